Several functions of CreativeArrayBase need mutex_ for only part of their work: discardCreation, loadAhead, loadQueued, becomeRemakeable and markAsUsed. Four of them open a bare pair of braces just to end the lock, and some first declare an empty pointer that the block fills in. In discardCreation, correctness hangs on the order of two declarations. This is easy to break, because the cache must be called outside the lock. Please make it plain in these functions what runs under the lock and what comes out of it. Behaviour must stay exactly as it is.

The functions in question share one shape: a short step under mutex_, then something that must happen after the mutex is released. In markAsUsed the pointer is read under the lock and the cache is told outside it. In becomeRemakeable the source is stored under the lock and cache_->insert follows outside. In loadAhead and loadQueued the state background_ moves on under the lock, and the worker or the load comes afterwards.

The present code expresses this with a lock_guard inside an anonymous block. The braces have no other purpose, and a result can leave the block only through a variable declared before it. So markAsUsed and becomeRemakeable both begin with an empty, mutable StrongPtr that gets its real value a few lines later. The reader has to match the closing brace to the lock and then check which variables were assigned inside.

discardCreation is the most delicate case. It has no inner block and relies on destruction order instead: dropped is declared before the lock, so it is destroyed after the lock is released. Swapping those two lines would look harmless and would still compile, but it would destroy the values while mutex_ is held. The comment says that this destruction calls the cache, and calling out with the mutex held is what this code avoids. Only that comment guards the order.

I want the locked step to be an expression with a result. A small function template in an unnamed namespace, locked, takes the mutex and a callable, holds a lock_guard while it calls the callable, and returns the result by value. The order inside it matters: the returned object is initialised before the local guard is destroyed, so copying values_ still happens under the mutex. Because the return type is plain auto, no reference to values_ can leak out by accident.

I considered std::unique_lock with an explicit unlock() in the middle of each function. It would remove the braces, but each early return would need thought about whether the lock is still held. In discardCreation it would not help much either, since the declaration order would still matter unless unlock() came before the return. For markAsUsed, calling residentData is tempting, but that function returns a pointer to const MemBase, and markAsUsed on the values is not a const function, so it would need a cast.

With the helper, discardCreation builds a local pointer inside the callable, swaps values_ into it when dropping is allowed, and returns it. The caller's dropped is initialised from that result and outlives the lock, because the lock ends when locked returns. If the compiler does not elide the inner local, it is moved from and therefore empty, so its destruction under the lock releases nothing. I turn the refusal condition around, and that has to be exact: not source_, not cachingEnabled(), or a use count above one becomes source_ and cachingEnabled() and a use count of at most one.

Three inputs confirm this. With a source, caching enabled and a use count of 2, the present code returns false at the condition; the new code skips the swap, dropped is empty, and bool(dropped) is false. With a use count of 1, both swap the values out and return true, and the values die after the mutex is released. When nothing is resident the use count is 0, so both swap an empty pointer and return false.

The early returns in loadAhead and loadQueued need care, because a return inside a lambda leaves only the lambda. Both steps therefore return a bool that says whether the state moved on, and the function returns when it did not. If background_ is already Queued, loadAhead returns today from inside the block; in the new form queued is false and no second task is added. If background_ is Idle when loadQueued runs, because a waiting thread cancelled the request, begun is false and nothing is loaded. The two conditions in loadAhead merge into one, evaluated in the same order.

The final step of loadQueued returns nothing, and a function with an auto return type handles a void call without a special case. Setting background_ to Idle and storing failure stay together under one lock, and loaded_.notify_all() still comes after the release. Should a callable throw, the guard releases the mutex during unwinding, just as the block does.

Callers use privateCopy, getData and residentData, and no signature changes, so nothing has to follow elsewhere. Existing tests should pass as they are. If tests of discarding do not yet exist, the useful ones would hold a pointer from residentData and expect discardCreation to return false, then release it and expect true with hasData false afterwards. Calling loadAhead twice before the worker runs should still lead to a single load.

@@ -6,6 +6,17 @@
 namespace Fiber {
 
 using Holdfast::StrongPtr;
+
+namespace {
+
+/// What the function returns when called with the mutex locked. The mutex is free again when the caller gets it.
+template <class Function>
+auto locked(std::mutex& mutex, Function function) {
+    const std::lock_guard lock(mutex);
+    return function();
+}
+
+} // namespace
 
 CreativeArrayBase::CreativeArrayBase(const std::type_info& elementType, std::size_t size, StrongPtr<ArraySource> source,
                                      StrongPtr<Holdfast::Cache> cache)
@@ -26,13 +37,15 @@
 }
 
 bool CreativeArrayBase::discardCreation() {
-    StrongPtr<MemBase> dropped; // destroyed after the lock is released, since that calls the cache
-    const std::lock_guard lock(mutex_);
-    // Values given from memory (no source) are never dropped, nor are values while caching is
-    // disabled, nor values another holder references (a use count above one, values_ itself being
-    // one).
-    if (!source_ || !cachingEnabled() || values_.useCount() > 1) return false;
-    dropped.swap(values_);
+    // The dropped values are destroyed after the lock is released, since that calls the cache.
+    const auto dropped = locked(mutex_, [this] {
+        StrongPtr<MemBase> taken;
+        // Values given from memory (no source) are never dropped, nor are values while caching is
+        // disabled, nor values another holder references (a use count above one, values_ itself
+        // being one).
+        if (source_ && cachingEnabled() && values_.useCount() <= 1) taken.swap(values_);
+        return taken;
+    });
     return bool(dropped);
 }
 
@@ -106,25 +119,26 @@
 }
 
 void CreativeArrayBase::loadAhead() {
-    {
-        const std::lock_guard lock(mutex_);
+    const bool queued = locked(mutex_, [this] {
         // Without a cache there is no worker; a request already queued or loading is not added
         // twice.
-        if (values_ || !cache_) return;
-        if (background_ != Background::Idle) return;
+        if (values_ || !cache_ || background_ != Background::Idle) return false;
         background_ = Background::Queued;
-    }
+        return true;
+    });
+    if (!queued) return;
     // The task holds a strong reference, so the array lives until the worker has run it.
     cache_->worker().add([array = self<CreativeArrayBase>()] { array->loadQueued(); });
 }
 
 /// On the worker's thread, if it has one.
 void CreativeArrayBase::loadQueued() {
-    {
-        const std::lock_guard lock(mutex_);
-        if (background_ != Background::Queued) return;
+    const bool begun = locked(mutex_, [this] {
+        if (background_ != Background::Queued) return false;
         background_ = Background::Loading;
-    }
+        return true;
+    });
+    if (!begun) return;
     std::exception_ptr failure;
     try {
         // A failure is kept rather than thrown on the worker; a success leaves failure_ null,
@@ -133,11 +147,10 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    {
-        const std::lock_guard lock(mutex_);
+    locked(mutex_, [&] {
         background_ = Background::Idle;
         failure_ = failure;
-    }
+    });
     // Wakes every thread blocked in waitedFor once the state is Idle again.
     loaded_.notify_all();
 }
@@ -155,23 +168,17 @@
 }
 
 void CreativeArrayBase::becomeRemakeable(const StrongPtr<ArraySource>& source) {
-    StrongPtr<MemBase> values;
-    {
-        const std::lock_guard lock(mutex_);
+    const auto values = locked(mutex_, [&] {
         source_ = source;
-        values = values_;
-    }
+        return values_;
+    });
     // Resident values are entered in the cache again now that a source can make them anew.
     if (values && cache_) cache_->insert(*values);
 }
 
 void CreativeArrayBase::markAsUsed() const {
     // The pointer is taken under the lock and the cache is told outside it.
-    StrongPtr<MemBase> values;
-    {
-        const std::lock_guard lock(mutex_);
-        values = values_;
-    }
+    const auto values = locked(mutex_, [this] { return values_; });
     if (values) values->markAsUsed();
 }
 
